The running copy and a later start need firm limits on the connection between them. Today a caller that connects and then neither finishes its request nor hangs up keeps its connection for as long as it likes. A caller that sends the restore word without its line end and hangs up is ignored, although the word alone counts as asking. A caller that repeats its request before the connection closes can have it handled twice. The later start's own waits for writing and for the answer can also overrun their limits. Each connection should yield at most one request and end in bounded time.

On the listening side, everything about a connection lives in one lambda, `check`, which runs when the connection is accepted, on every `readyRead` and once more on `disconnected`. It returns while fewer than `RestoreRequest.size()` bytes are available. Otherwise it reads everything, answers if `asksToRestore` agrees, hangs up and calls `m_onRequest`. It keeps no state between these runs, and that is the cause of the first three problems.

The first is a connection that never finishes. `client->deleteLater()` is called only from the `disconnected` handler, and the running copy hangs up only after it has received enough bytes. A caller that is stuck after connecting therefore leaves a socket behind until it goes away itself or the server does. Nothing in the accept loop puts a time on that.

The second is the size test at the hang-up. `RestoreRequest` is "restore\n", which is 8 bytes, while `asksToRestore` compares with the trimmed text and so accepts the 7 bytes "restore". If a caller sends those 7 bytes and hangs up, `check` runs from the `disconnected` handler, finds 7 < 8 and returns. The request is lost, although no more bytes can come. Under the new lines the hang-up itself marks the request as complete when it asks to restore, so `m_onRequest` receives "restore".

The third is repetition. Once `check` has handled a request, nothing records that. If a caller sends "restore\n", and another "restore\n" arrives while the socket is still waiting to get its answer out, the second 8 bytes pass the same test and `m_onRequest` runs again. With a flag that is set before the answer goes out, the second arrival is ignored and the callback runs once.

All three need something that remembers what has arrived and whether a request was taken, so I give each connection a small object, `Conversation`. I could add shared variables to the lambda captures instead, but the state would then be spread over several closures with an unclear owner. As a `QObject` child of its socket, the object goes exactly when the socket goes, and the accept loop only has to create it and run the first check. That first check stays necessary, because the request may arrive together with the connection.

Shutting down needs care. If the handlers used the `Conversation` as their context object, a socket that closes while the server deletes its children could still emit `disconnected` into a live handler, and a half-received "restore" would then reach a callback whose owner is being destroyed. I therefore keep the server as the context, as the present connections do. `QObject` cuts the connections of a dying object before it deletes its children, so no request is handed out at that moment.

For the time limit I take the sum of `ConnectTimeoutMs`, `WriteTimeoutMs` and `AnswerTimeoutMs`, which is 2000 + 2000 + 2500 = 6500 ms. A later start waits at most that long in its own three steps, so a healthy one is never cut off by the running copy. A new constant with an unrelated value could fall below the caller's limits when someone raises them. When the time is up, the socket is aborted. The abort leads to `disconnected`, so the cleanup takes the same path as an ordinary hang-up.

That sum is only honest if the caller keeps to its own limits, and at present it does not quite do so. The write loop passes the full `WriteTimeoutMs` to every `waitForBytesWritten`, so a write that progresses in steps can take several times 2000 ms. For the 8 bytes of the restore request this is unlikely, but `call` accepts any `QByteArray`.

The answer loop has a subtler gap. It reads `waited.elapsed()` once for the comparison and again for the argument. If the first reading is 2499 and the second is 2501, the argument becomes 2500 - 2501 = -1, and Qt's wait functions treat -1 as no time limit. The later start would then hang on exactly the kind of copy that `AnswerTimeoutMs` exists for, one that takes the connection but never answers. `QDeadlineTimer::remainingTime()` gives 0 once a finite deadline has passed, so the same moment yields a wait of 0 and the loop ends. I use one deadline for the whole write and another for the whole answer.

Some behaviour has to stay. Eight or more bytes that do not ask to restore, say "hello world", are still passed to `m_onRequest` and the connection is still closed without an answer. A caller that sends nothing and hangs up still triggers no callback. The answer is still written before the callback runs, because the later start waits for it only briefly. A short fragment such as "rest" is dropped at the hang-up as before, because `asksToRestore` rejects it.

One detail changes for the better at the hang-up. The present `check` also writes the answer and calls `disconnectFromServer()` when it runs from the `disconnected` handler, where nobody can read it. I answer only while the socket is in `ConnectedState`. The callback remains the last statement and receives its own copy of the bytes, so nothing in the object is touched afterwards. `InstanceGuard` calls `guard::call` with `guard::RestoreRequest`, and both signatures stay the same, so it needs no change.

Tests should pin down the listener through a plain `QLocalSocket`: "restore" followed by a hang-up gives one callback, two requests in a row give one callback, and a silent connection is closed by the running copy after about 6500 ms. A connection that is opened and closed without data must still give none. The -1 wait depends on the clock ticking between two readings, so I would rely on the deadline's definition there and only check that `call` returns `Peer::Silent` when a server accepts but never answers.

@@ -1,15 +1,62 @@
 // The single-instance guard's socket on Windows: Qt's local server, a named pipe of the session's user.
 #include "services/InstanceGuardTransport.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace kb::guard {
 
 namespace {
 
-// The local server and the later starts connected to it, each until it has sent its request.
+// How long a connection may last: as long as the three waits of a later start together.
+constexpr int ConversationTimeoutMs = ConnectTimeoutMs + WriteTimeoutMs + AnswerTimeoutMs;
+
+// One connection to the running copy: takes at most one request, answers it and hangs up. A child of
+// its socket, which goes after the hang-up of either side or when the time is up.
+class Conversation final : public QObject {
+  public:
+    // The handlers are bound to the server: it drops them before it deletes its sockets, so that no
+    // request is handed out while the listener goes.
+    Conversation(QLocalSocket* client, QLocalServer* server,
+                 const std::function<void(const QByteArray&)>& onRequest)
+        : QObject(client), m_client(client), m_onRequest(onRequest) {
+        QObject::connect(client, &QLocalSocket::readyRead, server, [this] { check(false); });
+        QObject::connect(client, &QLocalSocket::disconnected, server, [this] {
+            m_client->deleteLater();
+            check(true);
+        });
+        QTimer::singleShot(ConversationTimeoutMs, client, &QLocalSocket::abort);
+    }
+
+    // Reads what has arrived and hands the request on once it is whole. After the hang-up (ended) no
+    // more can come: the request then counts without its line end too.
+    void check(bool ended) {
+        if (m_client->bytesAvailable() > 0)
+            m_received += m_client->readAll();
+        const bool whole = m_received.size() >= RestoreRequest.size() || (ended && asksToRestore(m_received));
+        if (m_taken || !whole)
+            return;
+        m_taken = true;
+        const QByteArray received = m_received;
+        if (m_client->state() == QLocalSocket::ConnectedState) {
+            // The answer first: the caller waits for it only a short time.
+            if (asksToRestore(received))
+                m_client->write(RestoreAnswer);
+            m_client->disconnectFromServer(); // once the answer is written
+        }
+        m_onRequest(received);
+    }
+
+  private:
+    QLocalSocket* m_client;
+    const std::function<void(const QByteArray&)>& m_onRequest; // the listener's
+    QByteArray m_received;
+    bool m_taken = false;
+};
+
+// The local server and its conversations with the later starts connected to it.
 class PipeListener final : public Listener {
   public:
     PipeListener(std::unique_ptr<QLocalServer> server, std::function<void(const QByteArray&)> onRequest)
@@ -24,24 +71,8 @@
   private:
     void acceptConnections() {
         while (QLocalSocket* client = m_server->nextPendingConnection()) {
-            // The request may arrive with the connection or later, and the caller hangs up right after
-            // writing it: read on every arrival and once more at the hang-up.
-            auto check = [this, client]() {
-                if (client->bytesAvailable() < RestoreRequest.size())
-                    return;
-                const QByteArray received = client->readAll();
-                // The answer first: the caller waits for it only a short time.
-                if (asksToRestore(received))
-                    client->write(RestoreAnswer);
-                client->disconnectFromServer(); // once the answer is written
-                m_onRequest(received);
-            };
-            QObject::connect(client, &QLocalSocket::readyRead, m_server.get(), check);
-            QObject::connect(client, &QLocalSocket::disconnected, m_server.get(), [client, check]() {
-                check();
-                client->deleteLater();
-            });
-            check();
+            auto* conversation = new Conversation(client, m_server.get(), m_onRequest);
+            conversation->check(false); // the request may have arrived with the connection
         }
     }
 
@@ -72,17 +103,19 @@
             return Peer::None;
         }
     }
+    // Each limit holds for its whole step; the time remaining is never negative, which would mean
+    // waiting without a limit.
+    const QDeadlineTimer writeEnd(WriteTimeoutMs);
     socket.write(request);
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(WriteTimeoutMs)) {
+    while (socket.bytesToWrite() > 0 && !writeEnd.hasExpired() &&
+           socket.waitForBytesWritten(int(writeEnd.remainingTime()))) {
     }
     bool answered = socket.bytesToWrite() == 0;
     if (answered && !request.isEmpty()) {
         QByteArray answer;
-        QElapsedTimer waited;
-        waited.start();
-        while (
-            answer.size() < RestoreAnswer.size() && waited.elapsed() < AnswerTimeoutMs &&
-            (socket.bytesAvailable() > 0 || socket.waitForReadyRead(int(AnswerTimeoutMs - waited.elapsed()))))
+        const QDeadlineTimer answerEnd(AnswerTimeoutMs);
+        while (answer.size() < RestoreAnswer.size() && !answerEnd.hasExpired() &&
+               (socket.bytesAvailable() > 0 || socket.waitForReadyRead(int(answerEnd.remainingTime()))))
             answer += socket.readAll();
         answered = answer.startsWith(RestoreAnswer);
     }
